Two case tables in the discovery tests, the one for disks that report no heads or no sectors and the one for model patterns, each run inside a single test. A failure there is filed under the whole table, one row cannot be run alone, and in the model table a failed ATAPI check skips the rows after it. Run and report every row of both tables under a name of its own, as the geometry and multiple count rows already are, and keep all present checks. Also cover a model lacking the first pattern's free character, and one with the second pattern's prefix after another letter.

The two tables in question are local arrays called cases, each walked by a for loop inside a plain TEST. GoogleTest therefore sees one test for the four rows with missing heads or sectors, and one test for the twelve model rows. SCOPED_TRACE adds the row's input to a failure message, but the result itself belongs to the whole table.

The model table has the more serious problem. Its loop contains ASSERT_EQ(a.DeviceIsAtapi, 1), and a fatal assertion returns from the test function, not just from the current iteration. If discovery fails to see the packet device for the first row, the other eleven rows never run. The report then shows one failure and says nothing about the remaining patterns, although they may be the useful clue.

The fallback table has only EXPECT checks, so a wrong value does not stop its loop. It still reports all four rows as one result, and a test filter cannot pick one of them. To look into the row with 16 heads and no sectors, I have to run the other three as well, each with its own simulated machine.

The file already has a better form for this. The geometry rows and the multiple count rows are parameter tables handed to INSTANTIATE_TEST_SUITE_P, and each test ends in the name of its row. I want to move the two remaining tables to the same form, so that a reader meets one convention for case tables.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. The loop would then go on, but the flag checks would also run for a device that discovery did not take for a packet device, which adds noise to the first failure. The rows would still share one result. Keeping the assertion fatal and giving each row its own test solves both problems, because the early return then ends just that row.

The fallback rows need their own fixture. DiskGeometry is already instantiated with kGeometryCases, and a fixture has one parameter type. The fallback rows describe something different as well: what the device reports as heads, sectors and LBA count, and which cylinder count is wanted, since 16 heads and 63 sectors are the answer for all of them. So I add MissingGeometryCase and a MissingGeometry fixture, and I keep the test name MissingHeadsOrSectorsFallBackTo16By63 under the new suite.

For the model rows, ModelCase only gains a name as its first member, and ModelPatterns becomes the fixture. The test keeps the name FlagsFollowTheModelText. The model text cannot serve as the test name, because several models contain dashes or spaces, and a name may hold only letters, digits and underscores. Leaving the names out is no good either: GoogleTest would then number the rows, and a row inserted in the middle would shift every later number.

The lambda that returns info.param.name is already written twice, and the two new suites would make it four times. I put it in one constant, kCaseName, and use it in all four instantiations. The comment on what a row name may contain moves there too, since it now applies to each table. It remains a generic lambda with the same body, so the geometry and multiple count tests keep the names they have today.

Both converted tests keep their SCOPED_TRACE. A row name such as NoSectors says which case failed, while the trace still gives the heads, sectors and LBA count, or the exact model text. I also give both case types a PrintTo that writes the name, so that GoogleTest does not show the parameter as raw bytes.

Take the fallback row with 16 heads, 0 sectors and 1008 LBA sectors. The wanted result is 1 cylinder, 16 heads and 63 sectors, with 0x0F in the drive/head register. Today a wrong cylinder count there fails DiskGeometry.MissingHeadsOrSectorsFallBackTo16By63 as a whole. Afterwards it fails Fallback/MissingGeometry.MissingHeadsOrSectorsFallBackTo16By63/NoSectors, while the other three rows have results of their own. The values themselves do not change.

Now suppose that DeviceIsAtapi is 0 for the first model row. Under the present loop the ASSERT_EQ returns and eleven rows stay untested. With separate tests, the one called QuirkMatch ends at that assertion and the other thirteen still run. Each of them still sets ModelQuirk, ExtendTimeouts and ExtendRecoveryPage to 1 and BlockSize to 2352 before Initialize, so a flag expected to be 0 must really have been cleared.

While the model table is open, I want to fill two gaps in it. The first pattern asks for exactly one character between its letters and 110, yet no row leaves that character out, so I add a model where 110 follows the letters directly and expect both quirk fields to be 0. The second pattern is a prefix, yet no row has the same text after another letter. That row expects ExtendRecoveryPage to be 0. Both expectations follow from the rules that the table's comment already states, and I extend that comment to explain them.

Lifetimes stay as simple as before. Only one sim::Machine may be active per thread, and the loops respect that by destroying the machine at the end of each iteration. In the new form the machine is a local of the test body and goes away when the body returns, including after the fatal assertion. The raw ScriptedDevice pointer is still taken before the unique_ptr moves into the machine, and it is read only while that machine exists.

The visible effect outside these tests is in their full names: the model test gains the Models/ prefix and a row suffix, and the fallback test moves out of the DiskGeometry suite. Any build script or filter that spells out the old names has to be checked, though probably the runner discovers the tests by itself. What the conversion must preserve is the set of checks: DevicePresent, the three identify words and the two INITIALIZE DEVICE PARAMETERS values for the fallback, and the ATAPI flag, the three model flags and the 2048-byte block size for the models.

@@ -11,9 +11,9 @@
 // written to it and what the adapter record holds afterwards. FindAdapterOnly followed by
 // Initialize is used where a test must change the record or clear the trace before discovery; Load
 // is used elsewhere. Case tables follow the disk path through geometry, drive parameters and the
-// SET MULTIPLE search, and the packet path through the model patterns. CommandsOf and
-// ResetPulseAtEnd read the register trace, so they see only what was recorded since it was last
-// cleared.
+// SET MULTIPLE search, and the packet path through the model patterns. A row of a case table runs
+// as a test of its own, named after the row. CommandsOf and ResetPulseAtEnd read the register
+// trace, so they see only what was recorded since it was last cleared.
 std::vector<std::uint8_t> CommandsOf(sim::Machine& m)
 {
     std::vector<std::uint8_t> out;
@@ -42,6 +42,10 @@
     return tail.size() >= 3 && tail[tail.size() - 3] == "reset" && tail[tail.size() - 2] == "stall50000" &&
            tail.back() == "release";
 }
+
+// Each row of a case table becomes a test that ends in the row's name, such as /Chs53x7, so names
+// must be unique within their table and contain only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(DiscoverDevices, CdRomIsFoundThroughItsSignature)
 {
@@ -213,46 +217,51 @@
     EXPECT_TRUE(m.violations().empty());
 }
 
-// Each row becomes a test that ends in its name, such as /Chs53x7, so names must be unique and
-// contain only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, DiskGeometry, ::testing::ValuesIn(kGeometryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, DiskGeometry, ::testing::ValuesIn(kGeometryCases), kCaseName);
 
 // A device that reports no heads or no sectors per track must not divide by
 // zero: it gets 16 heads of 63 sectors, and the disk is programmed so.
-TEST(DiskGeometry, MissingHeadsOrSectorsFallBackTo16By63)
-{
-    struct Case {
-        std::uint16_t heads, sectors;
-        std::uint32_t lba;
-        std::uint16_t want_cylinders;
-    };
-    // One missing value is enough to bring in 16 by 63: 0 heads of 63 sectors gives 2,016,000 /
-    // 1008 = 2000 cylinders. With no capacity the count is 0, yet the disk still counts as present
-    // and is programmed.
-    const Case cases[] = {
-        {0, 0, 1000 * 16 * 63, 1000},
-        {0, 63, 2000 * 16 * 63, 2000},
-        {16, 0, 1008, 1},
-        {0, 0, 0, 0},  // no LBA and no geometry: nothing to divide
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heads << " heads, " << c.sectors << " sectors, lba " << c.lba);
-        auto dev = Disk();
-        FillDiskIdentity(*dev, 0, c.heads, c.sectors, c.lba, 16);
-        // Taken before the move, since dev is empty once the machine owns the device.
-        ScriptedDevice* d = dev.get();
-        sim::Machine m(Config(), std::move(dev));
-        m.Load();
-        const AdapterRecord& a = AdapterOf(m);
-        EXPECT_EQ(a.DevicePresent, 1);
-        EXPECT_EQ(IdentifyWord(&a, 1), c.want_cylinders);
-        EXPECT_EQ(IdentifyWord(&a, 3), 16);
-        EXPECT_EQ(IdentifyWord(&a, 6), 63);
-        EXPECT_EQ(d->init_heads_register(), 0x0F);
-        EXPECT_EQ(d->init_sectors(), 63);
-    }
-}
+struct MissingGeometryCase {
+    const char* name;
+    std::uint16_t heads, sectors;  // as the device reports them
+    std::uint32_t lba;
+    std::uint16_t want_cylinders;
+};
+
+void PrintTo(const MissingGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+// One missing value is enough to bring in 16 by 63: 0 heads of 63 sectors gives 2,016,000 / 1008 =
+// 2000 cylinders. With no capacity the count is 0, yet the disk still counts as present and is
+// programmed.
+const MissingGeometryCase kMissingGeometryCases[] = {
+    {"NoHeadsNoSectors", 0, 0, 1000 * 16 * 63, 1000},
+    {"NoHeads", 0, 63, 2000 * 16 * 63, 2000},
+    {"NoSectors", 16, 0, 1008, 1},
+    {"NoGeometryNoLba", 0, 0, 0, 0},  // nothing to divide
+};
+
+class MissingGeometry : public ::testing::TestWithParam<MissingGeometryCase> {};
+
+TEST_P(MissingGeometry, MissingHeadsOrSectorsFallBackTo16By63)
+{
+    const MissingGeometryCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.heads << " heads, " << c.sectors << " sectors, lba " << c.lba);
+    auto dev = Disk();
+    FillDiskIdentity(*dev, 0, c.heads, c.sectors, c.lba, 16);
+    // Taken before the move, since dev is empty once the machine owns the device.
+    ScriptedDevice* d = dev.get();
+    sim::Machine m(Config(), std::move(dev));
+    m.Load();
+    const AdapterRecord& a = AdapterOf(m);
+    EXPECT_EQ(a.DevicePresent, 1);
+    EXPECT_EQ(IdentifyWord(&a, 1), c.want_cylinders);
+    EXPECT_EQ(IdentifyWord(&a, 3), 16);
+    EXPECT_EQ(IdentifyWord(&a, 6), 63);
+    EXPECT_EQ(d->init_heads_register(), 0x0F);
+    EXPECT_EQ(d->init_sectors(), 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, MissingGeometry, ::testing::ValuesIn(kMissingGeometryCases), kCaseName);
 
 TEST(DiskGeometry, RefusedDriveParametersLeaveNoDeviceAndNoPulse)
 {
@@ -360,49 +369,66 @@
     EXPECT_TRUE(m.violations().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, MultipleCount, ::testing::ValuesIn(kMultipleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, MultipleCount, ::testing::ValuesIn(kMultipleCases), kCaseName);
 
 // --- Model patterns ---------------------------------------------------------------
 
 struct ModelCase {
+    const char* name;
     const char* model;
     // One value serves two fields because the same model pattern sets both.
     UCHAR quirk;     // ModelQuirk and ExtendTimeouts
     UCHAR recovery;  // ExtendRecoveryPage
 };
 
-TEST(ModelPatterns, FlagsFollowTheModelText)
-{
-    // The first pattern is UJD, one character, then 110, at the start of the model and with case
-    // observed; later text is ignored. UJD-110 SLIM therefore matches, while UJDA11 is too short
-    // and XUJDA110 begins with another letter. The second is the prefix LF-, which LF D200 and
-    // LFX-D200 lack.
-    const ModelCase cases[] = {
-        {"UJDA110", 1, 0},  {"UJD-110 SLIM", 1, 0}, {"UJD 110", 1, 0}, {"UJDA111", 0, 0},
-        {"ujda110", 0, 0},  {"XUJDA110", 0, 0},     {"UJDA11", 0, 0},  {"LF-D200", 0, 1},
-        {"LF-", 0, 1},      {"LF D200", 0, 0},      {"LFX-D200", 0, 0}, {"PCATA SIM CD-ROM", 0, 0},
-    };
-    for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        sim::PacketSetup setup;
-        setup.identity.model = c.model;
-        sim::Machine m(Config("", false), sim::MakeCdRom(nullptr, setup));
-        m.FindAdapterOnly();
-        // Taken before Initialize and read after it, so the test relies on the record staying in
-        // place.
-        AdapterRecord& a = AdapterOf(m);
-        // Whatever a previous discovery left is replaced.
-        a.ModelQuirk = a.ExtendTimeouts = a.ExtendRecoveryPage = 1;
-        a.BlockSize = 2352;
-        m.Initialize();
-        ASSERT_EQ(a.DeviceIsAtapi, 1);
-        EXPECT_EQ(a.ModelQuirk, c.quirk);
-        EXPECT_EQ(a.ExtendTimeouts, c.quirk);
-        EXPECT_EQ(a.ExtendRecoveryPage, c.recovery);
-        EXPECT_EQ(a.BlockSize, 2048u);
-    }
-}
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// The first pattern is UJD, one character, then 110, at the start of the model and with case
+// observed; later text is ignored. UJD-110 SLIM therefore matches, while UJDA11 is too short,
+// UJD110 has no character before its 110 and XUJDA110 begins with another letter. The second is
+// the prefix LF-, which LF D200 and LFX-D200 lack and XLF-D200 has only after another letter.
+const ModelCase kModelCases[] = {
+    {"QuirkMatch", "UJDA110", 1, 0},
+    {"QuirkLaterTextIgnored", "UJD-110 SLIM", 1, 0},
+    {"QuirkSpaceAsCharacter", "UJD 110", 1, 0},
+    {"QuirkOtherNumber", "UJDA111", 0, 0},
+    {"QuirkLowerCase", "ujda110", 0, 0},
+    {"QuirkNotAtStart", "XUJDA110", 0, 0},
+    {"QuirkTooShort", "UJDA11", 0, 0},
+    {"QuirkCharacterMissing", "UJD110", 0, 0},
+    {"RecoveryMatch", "LF-D200", 0, 1},
+    {"RecoveryPrefixAlone", "LF-", 0, 1},
+    {"RecoverySpaceForDash", "LF D200", 0, 0},
+    {"RecoveryLetterBeforeDash", "LFX-D200", 0, 0},
+    {"RecoveryNotAtStart", "XLF-D200", 0, 0},
+    {"SimulatorDefault", "PCATA SIM CD-ROM", 0, 0},
+};
+
+class ModelPatterns : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelPatterns, FlagsFollowTheModelText)
+{
+    const ModelCase& c = GetParam();
+    SCOPED_TRACE(c.model);
+    sim::PacketSetup setup;
+    setup.identity.model = c.model;
+    sim::Machine m(Config("", false), sim::MakeCdRom(nullptr, setup));
+    m.FindAdapterOnly();
+    // Taken before Initialize and read after it, so the test relies on the record staying in
+    // place.
+    AdapterRecord& a = AdapterOf(m);
+    // Whatever a previous discovery left is replaced.
+    a.ModelQuirk = a.ExtendTimeouts = a.ExtendRecoveryPage = 1;
+    a.BlockSize = 2352;
+    m.Initialize();
+    ASSERT_EQ(a.DeviceIsAtapi, 1);
+    EXPECT_EQ(a.ModelQuirk, c.quirk);
+    EXPECT_EQ(a.ExtendTimeouts, c.quirk);
+    EXPECT_EQ(a.ExtendRecoveryPage, c.recovery);
+    EXPECT_EQ(a.BlockSize, 2048u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelPatterns, ::testing::ValuesIn(kModelCases), kCaseName);
 
 }  // namespace
 }  // namespace discovery_test
